Many failures of the entry file still reach the user as a vague guess or as SQLite's own jargon. A used-up disk quota reads as a disk that cannot read or write, a disconnected drive looks like a bad disk, and a duplicate value shows the raw constraint text. Name these causes plainly, along with too many open files, an overlong name, a file at its size limit, failed locking, unfinished changes in a read-only file, broken rules or links, oversized or mismatched values and a changed structure. Text from a trigger must still appear unaltered.

The job of this code is to turn a result code, SQLite's text and an error number into a sentence the user can act on. It does that well for a few causes, but the operating system's number is used sparingly, and several result codes have no wording at all. I want to widen both without disturbing the sentences that are already right.

The clearest fault is in the I/O branch. For `SQLITE_IOERR` the masked switch returns "The disk could not read or write the file (%1)." whatever the error number says. A write refused because of a quota arrives as `SQLITE_IOERR_WRITE` with `EDQUOT`, because SQLite treats only `ENOSPC` as a full disk. The user is then told about a disk fault on a healthy disk.

`SQLITE_CANTOPEN` has the same weakness. When the process has run out of file descriptors, the number is `EMFILE`, but the user reads "The file cannot be opened (unable to open database file)." That repeats the failure and gives no reason. The reason is already in `systemErrno`, so the information only has to be used.

I put the new numbers into one helper, `describeSystemReason`, which returns an empty string when it has nothing exact to say. Adding more cases to the existing `systemErrno` switch would be shorter, but that switch ignores the result code. SQLite records the number only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and a number can stay on the connection after a later error of another kind. The helper therefore answers only for those two primary codes.

I leave the `EROFS` and `ENOSPC` cases where they are, with their present reach. Some caller or test may rely on them for other codes, and nothing in this work needs them narrowed. The helper runs after them in `describeSqliteError`, so their sentences keep precedence there.

`describeWriteError` has to ask the helper before it looks at the file system. Its checks describe the place as it is at that moment, so they can find an obstacle that did not cause this failure. An exact number from the failed call is better evidence. This does change one order: with `SQLITE_CANTOPEN` and `EMFILE`, too many open files is now named even if the folder checks would also find something. `EROFS` and a moved file still skip those checks through the existing condition.

A disconnected drive needs more than the number. `ENODEV`, `ENXIO`, `ESTALE`, `ENOTCONN` and `ETIMEDOUT` are clear enough, but a drive pulled out under an open file often yields plain `EIO`, which a failing disk yields too. For a failed write I can also see whether the folder still exists. If it is gone and the code is `SQLITE_IOERR`, both routes use the same constant, `kFolderUnreachable`, in keeping with the way `kFolderNotWritable` is already shared. `ENOSPC` and `EROFS` are excluded from that check, so they keep their exact sentences. With the folder present, `EIO` still gets the general disk sentence.

The result codes are the second half. `SQLITE_CONSTRAINT_NOTNULL` has a good sentence, but its relatives fall through to the `default` of the masked switch, which returns `sqliteText`. I give uniqueness, check and foreign key failures their own sentences, with SQLite's text in brackets because it names the field, rule or kind of constraint. The uniqueness sentence covers `SQLITE_CONSTRAINT_UNIQUE`, `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_ROWID`, since the obstacle is the same to the user.

I deliberately do not add a masked `SQLITE_CONSTRAINT` case. A trigger that refuses a change with `RAISE` supplies a message written by whoever made the file, and that message should appear as it stands. `SQLITE_CONSTRAINT_TRIGGER` therefore keeps reaching the `default`, and a comment records the intention so that nobody wraps it later.

Two read-only variants deserve more words. `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY` mean that a program stopped in the middle of a change and that the leftover must be cleared up before the file can even be read. The later switch would only call the file read-only, which is puzzling to someone who merely wants to read it. These must be compared as whole codes, like `SQLITE_READONLY_DBMOVED`: the value 776 masks to 8, which is `SQLITE_READONLY`.

The lock variants of `SQLITE_IOERR` also belong among the whole codes, because the general I/O sentence blames the disk when the real trouble is usually a network drive without working locks. An exact system reason such as `ESTALE` still wins, since the helper runs first. In the masked switch, `SQLITE_SCHEMA`, `SQLITE_TOOBIG` and `SQLITE_MISMATCH` each gain a sentence that also contains SQLite's text.

Two examples show the difference. A failed write with code 778, which is `SQLITE_IOERR_WRITE`, text "disk I/O error" and `EDQUOT` gives "The disk could not read or write the file (disk I/O error)." at present; it will give "Your share of the disk (the disk quota) is used up." Code 2067, `SQLITE_CONSTRAINT_UNIQUE`, with "UNIQUE constraint failed: entries.name" gives exactly that text at present. It will give "Another entry already holds a value that the file allows only once (UNIQUE constraint failed: entries.name)."

The signatures stay as they are, so the callers compile unchanged. The import and export code calls `describeSqliteError` without an error number, so it gains the new sentences for result codes but none that depend on `systemErrno`. `isTemporary` is untouched, and none of the new causes is a lock that clears by waiting, so no advice to try again appears where it did not before.

Tests should pin one call per new error number with `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and the same number with `SQLITE_BUSY` to show that it is ignored there. For `describeWriteError`, an I/O error with `EIO` should be tried once with a path in an existing folder and once with a path in a missing one, and `ENOSPC` with a missing folder should still report a full disk. A trigger's text should come back character for character. Each constraint sentence should contain the SQLite text it was given.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed or refused use of the entry file into sentences for the user. A cause is worded
  * from SQLite's result code, its text and the operating system's error number; message() sets a
- * cause and the file's path into a frame chosen by the kind of error. For a failed write the file
- * system is looked at first, and what that does not explain goes on to the general wording.
+ * cause and the file's path into a frame chosen by the kind of error. An exact reason from the
+ * operating system goes before SQLite's code. For a failed write without such a reason the file
+ * system is looked at, and what that does not explain goes on to the general wording.
  */
 #include "store_error.h"
 
@@ -22,6 +23,49 @@
 // however it was found.
 const QString kFolderNotWritable =
     QStringLiteral("The folder that holds the file does not let Tovrel 95 write in it.");
+
+// A drive can vanish while the file is open. Either the operating system says so, or only the
+// missing folder shows it; both read the same.
+const QString kFolderUnreachable =
+    QStringLiteral("The folder that holds the file can no longer be reached. Its drive may have "
+                   "been disconnected.");
+
+// The operating system's reason where it is more exact than SQLite's code, otherwise an empty
+// text. EROFS and ENOSPC are not here: describeSqliteError words them for every code.
+QString describeSystemReason(int code, int systemErrno)
+{
+    // SQLite records the error number for these two codes only. With any other code the number may
+    // be left from an earlier failure and would give a wrong reason.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) {
+        return {};
+    }
+    switch (systemErrno) {
+    // SQLite reports only ENOSPC as a full disk; a used-up quota comes as an I/O error.
+    case EDQUOT:
+        return QStringLiteral("Your share of the disk (the disk quota) is used up.");
+    case EFBIG:
+        return QStringLiteral("The file has reached the largest size that the file system "
+                              "allows.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Too many files are open at the same time. Close some windows or "
+                              "programs.");
+    // This can also come up at the first change to a file that opened well: the journal beside it
+    // has a longer name than the file.
+    case ENAMETOOLONG:
+        return QStringLiteral("The name or the path of the file is too long for the file system.");
+    // The last three come from network drives.
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return kFolderUnreachable;
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -111,6 +155,12 @@
 QString describeWriteError(int code, const QString& sqliteText, int systemErrno,
                            const QString& path)
 {
+    // An exact reason from the failed call goes before the checks below. They look at the place as
+    // it is now and could find an obstacle that did not cause this failure.
+    const QString reason = describeSystemReason(code, systemErrno);
+    if (!reason.isEmpty()) {
+        return reason;
+    }
     // SQLite names the journal it could not create, or a connection it had to open read-only,
     // but not why: the file system is asked.
     const int primary = code & 0xff;
@@ -133,6 +183,12 @@
             return kFolderNotWritable;
         }
     }
+    // A drive pulled out under the open file often gives EIO, as a failing disk does. The missing
+    // folder tells the two apart. EROFS and ENOSPC keep their exact wordings.
+    if (primary == SQLITE_IOERR && systemErrno != EROFS && systemErrno != ENOSPC &&
+        !QFileInfo(path).dir().exists()) {
+        return kFolderUnreachable;
+    }
     return describeSqliteError(code, sqliteText, systemErrno);
 }
 
@@ -146,6 +202,10 @@
         return QStringLiteral("The disk is full.");
     default:
         break;
+    }
+    const QString reason = describeSystemReason(code, systemErrno);
+    if (!reason.isEmpty()) {
+        return reason;
     }
     // Whole extended codes are compared before the masked ones. SQLITE_READONLY_DBMOVED is 1032,
     // and 1032 & 0xff is 8, SQLITE_READONLY, so the later switch would call a moved file
@@ -156,6 +216,36 @@
                               "opened it.");
     case SQLITE_READONLY_DIRECTORY:
         return kFolderNotWritable;
+    // A program stopped in the middle of a change. SQLite has to clear that up before anyone can
+    // even read the file, and for this it must write.
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("The file or its folder is read-only, and a change that a program "
+                              "left unfinished in the file has to be put right first.");
+    // These are I/O errors by their low byte, but the disk itself is seldom at fault.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return QStringLiteral("Locking the file against other programs failed; some network "
+                              "drives do not support it (%1).")
+            .arg(sqliteText);
+    // SQLite's text stays in the constraint wordings, because it names what was violated.
+    // SQLITE_CONSTRAINT_TRIGGER is left out on purpose: its text is the trigger's own message,
+    // which is shown as it is.
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("Another entry already holds a value that the file allows only "
+                              "once (%1).")
+            .arg(sqliteText);
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("A rule in the file does not allow this value (%1).")
+            .arg(sqliteText);
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("A link between tables in the file does not allow this change (%1).")
+            .arg(sqliteText);
     case SQLITE_CONSTRAINT_NOTNULL:
         return QStringLiteral("The file needs a value in a field that Tovrel 95 does not fill "
                               "in (%1), so it takes no new entry from Tovrel 95.")
@@ -184,11 +274,21 @@
         return QStringLiteral("The file cannot be opened (%1).").arg(sqliteText);
     case SQLITE_NOTADB:
         return QStringLiteral("The file is not an SQLite database.");
+    case SQLITE_SCHEMA:
+        return QStringLiteral("Another program has changed the structure of the file (%1).")
+            .arg(sqliteText);
     case SQLITE_CORRUPT:
         return QStringLiteral("The file is damaged (%1).").arg(sqliteText);
     case SQLITE_IOERR:
         return QStringLiteral("The disk could not read or write the file (%1).").arg(sqliteText);
-    // Codes without a wording of their own show SQLite's text as it is.
+    case SQLITE_TOOBIG:
+        return QStringLiteral("An entry is too large for an SQLite database (%1).")
+            .arg(sqliteText);
+    case SQLITE_MISMATCH:
+        return QStringLiteral("A field in the file does not take this kind of value (%1).")
+            .arg(sqliteText);
+    // Codes without a wording of their own show SQLite's text as it is. A trigger's message gets
+    // here too.
     default:
         return sqliteText;
     }
